The damaged-media test has no case for a file that is nearly or completely empty, such as an interrupted copy leaves behind. Its shortest input is still a third of the original. Please cover files of every source format that end before any sound begins, down to zero bytes, for decoding, video decoding, probing and extraction. The two decoders should also be held to the obvious result for such a file: a typed error or no sound, never frames that the file cannot contain. Failures should name the operation, file and damage.

The two cuts in the `damages` table keep a lot of the file. One keeps a third of it, and the other removes only 7 bytes. The tone is 0.3 seconds of 16-bit stereo at 44,100 Hz, which is 13,230 frames of 4 bytes, or 52,920 bytes of samples. A third of that WAV file is therefore still more than 17,000 bytes, with its header whole and plenty of sound behind it. No cut in the table ends inside a header or leaves nothing at all, although that is where a parser most easily reads a field that is not there.

There is a second gap in how results are judged. The lambdas for `AudioFileDecoder::decode` and `VideoContainerAudioDecoder::decode` discard what they return, so any normal return passes. That is right for a file cut to a third, because a decoder may keep what it managed to read. It is too lenient for an empty file, where a buffer with even one frame would contain sound that was never in the input.

I add four damages: zero bytes, one byte, 4 bytes and 16 bytes. Zero is the plain empty file, and one byte is too short for any signature. Four bytes keep a marker such as RIFF or fLaC with nothing behind it. Sixteen bytes let a WAV file get as far as the name of its format chunk, but not to the fields inside it. They come first in the table, from shortest to longest. `substr` with a start of 0 accepts a length beyond the end of the string, so these cuts need no size check of their own.

The table is the natural place for them, because each entry already runs against every source and all four operations. A separate test would need the same sources made again, with the sox and ffmpeg calls repeated or moved into a helper. Instead, `Damage` gets a flag, `leavesNoSound`, which defaults to false. The existing entries stay as they are written, and only the four short cuts set it. Deriving the flag from the damaged size would need a threshold that holds for every container, whereas the flag states the fact beside the cut it belongs to.

The check itself goes into a small function, `expectNoInventedSound`, which compares the frame count with 0 when the flag is set and does nothing otherwise. I compare frames and do not demand an exception. `AudioFileDecoder::decode` is documented to throw `FileError` for a file it cannot read, but some container readers may open a bare stub and find no sound in it, and an empty buffer is an honest answer then. The video decoder returns an optional, so an absent value counts as 0 frames. Probing and extraction run on the new files under the same rule as before: a result or a typed error.

Take `tone.wav` cut to 16 bytes, and suppose `decode` returned a buffer of 100 frames. Under the present lines that input does not occur, and if it did, the buffer would be dropped and the test would pass. Under the new lines the comparison of 100 with 0 fails, and the message names decode, `tone.wav` and the cut to 16 bytes. If `decode` throws `FileError` instead, control never reaches the comparison and `expectTypedOutcome` accepts the error as it does today.

The same `tone.wav` cut to a third behaves as it does now. Its flag is false, so whatever number of frames comes back is accepted. This matters because a partial decode is a legitimate result there, and the tolerant video decoder is meant to keep what it reads before the damage.

One comment has to follow. It counts nine sources, five damages and four operations as 180 calls. With nine damages that becomes 324, so I correct both numbers. The additional inputs are tiny, so I expect them to add little to the running time. What the test should pin down is that both decoders stay free of invented frames on all four short cuts, and that all four operations survive them.

@@ -20,9 +20,18 @@
 struct Damage {
     const char* name;
     std::function<std::string(std::string)> apply;
+    // Set when what is left is too short to hold a single sample, so that no decoder can rightly
+    // return a frame from it.
+    bool leavesNoSound = false;
 };
 
 const Damage damages[] = {
+    // The shortest files come first: nothing at all, less than a signature, a bare signature such
+    // as RIFF or fLaC, and a header that breaks off before it describes any sound.
+    {"emptied", [](std::string) { return std::string(); }, true},
+    {"cut to one byte", [](std::string b) { return b.substr(0, 1); }, true},
+    {"cut to 4 bytes", [](std::string b) { return b.substr(0, 4); }, true},
+    {"cut to 16 bytes", [](std::string b) { return b.substr(0, 16); }, true},
     {"cut to a third", [](std::string b) { return b.substr(0, b.size() / 3); }},
     {"cut short by 7 bytes", [](std::string b) { return b.substr(0, b.size() - 7); }},
     {"header zeroed",
@@ -64,6 +73,14 @@
     }
 }
 
+// A file left too short for a sample may fail to decode or give an empty sound; any frame returned
+// from it would be invented. Other damages may leave sound behind, so their frames are not judged.
+void expectNoInventedSound(const char* what, const std::string& file, const Damage& damage, std::int64_t frames) {
+    if (damage.leavesNoSound) {
+        EXPECT_EQ(frames, 0) << what << " of " << file << " (" << damage.name << ") gave sound the file cannot hold";
+    }
+}
+
 TEST(DamagedMediaTest, EveryOperationEndsWithAResultOrATypedError) {
     test::TempFolder folder;
     const auto tone = folder / "tone.wav";
@@ -83,8 +100,8 @@
     sources.push_back(test::mediaFixture("ac3-51.mp4"));
 
     for (const auto& source : sources) {
-        // Read once per source, so damages never add up. Nine sources, five damages and four
-        // operations make 180 calls.
+        // Read once per source, so damages never add up. Nine sources, nine damages and four
+        // operations make 324 calls.
         const std::string original = test::readBytes(source);
         for (const Damage& damage : damages) {
             // The source's name comes last to keep its extension; each damage overwrites the file
@@ -94,9 +111,15 @@
             const std::string file = source.filename().string();
             // The tone is made at 44,100 Hz, so asking for 48,000 also takes its damaged copies
             // through a change of rate.
-            expectTypedOutcome("decode", file, damage, [&] { AudioFileDecoder::decode(damaged, 48000.0); });
-            expectTypedOutcome("video decode", file, damage,
-                               [&] { VideoContainerAudioDecoder::decode(damaged, 48000.0); });
+            expectTypedOutcome("decode", file, damage, [&] {
+                const auto sound = AudioFileDecoder::decode(damaged, 48000.0);
+                expectNoInventedSound("decode", file, damage, sound.frames());
+            });
+            expectTypedOutcome("video decode", file, damage, [&] {
+                // No value means no readable sound, which counts as no frames.
+                const auto sound = VideoContainerAudioDecoder::decode(damaged, 48000.0);
+                expectNoInventedSound("video decode", file, damage, sound ? sound->frames() : 0);
+            });
             expectTypedOutcome("probe", file, damage, [&] { VideoAudioExtractor::probe(damaged); });
             expectTypedOutcome("extract", file, damage,
                                [&] { VideoAudioExtractor::extract(damaged, folder / "out", "sound"); });
